On the R-L-C parallel locus screen, a circuit whose resonance lies below 50 Hz gets no frequency sweep, yet the caption above the plane still announces a "Darstellungsbereich" as if a curve were about to be plotted over it. A student sees a range, then nothing happens, and nothing explains why. For such a circuit the caption should instead say that there is no frequency sweep and that the reason is fres below 50 Hz, in German or English according to the program's language. Circuits at or above 50 Hz should keep their present caption and sweep.

The descriptor decides about the sweep and about the caption in two unrelated places. The `.plan` lambda returns an empty `SweepPlan` when `fres < 50`, and a locus screen without a plan ends at its sweep step. The `.rangeCaption` lambda never looks at `fres`: it always joins "Darstellungsbereich: ", `fstartText`, seven dots and `fendText`. So the screen promises a range that it then leaves unplotted, and the only explanation is a source comment next to `.plan`.

Two inputs show the effect. `fstart` and `fend` are fres ∓ 6 b, with the start raised to 10 Hz. With fres = 32 Hz and Q = 8, b is 4 Hz, so the caption gives a range from 10 Hz to 56 Hz and no point follows. With fres = 5 Hz and Q = 10, b is 0.5 Hz, so the end is 8 Hz while the start is raised to 10 Hz, and the caption names a range that runs backwards. Under the new lines both circuits get "Kein Frequenzdurchlauf (fres < 50Hz)", or "No frequency sweep (fres < 50Hz)" in English.

I could remove the limit and sweep these circuits too, since `StepTableValue` falls back to the first row for a value below the whole table. But that changes what the screen does: the present comment states the missing sweep as intended behaviour, and the backwards range at 5 Hz would need its own treatment. What is missing is the explanation, so I leave the decision alone and make the screen state it.

The caption is the right place for the message because it is the text that is wrong today. It already has a position at the top of the screen, whereas a separate note would need a free spot beside the plane, the readings and the status line. I replace the range rather than append to it, because a longer line might not fit beside the start at x = 80, and because the range has no meaning without a sweep. The new sentence has 36 characters, while the old caption already uses 28 for its fixed text and dots before either frequency is written, so width should not be a problem.

The caption and the plan must never disagree, so both ask one predicate, `IsTooLowToSweep`. Its limit comes from the first row of `kStepDivisors`, whose `from` is 50, and the number in the message comes from the same constant. If that first row ever moves, the plan, the caption and the displayed limit move with it. I do not put the circuit's own frequency in the message: a resonance just under the limit could be rounded in its display text, and "50Hz < 50Hz" would only confuse.

The comparison stays a strict less-than, so exactly 50 Hz is still swept and keeps its range. A `fres` that is not a number compares false, as it does now, and therefore still goes on to `RlcParallelBand` with the ordinary caption. For every resonance that is swept, the caption is assembled from the same pieces in the same order as before.

The language needs some care. `Tr` looks a German text up in the English table and returns it unchanged when there is no entry. That table belongs to a different part of the program and has to my knowledge no entry for this sentence, so relying on `Tr` would probably show German in the English edition. I therefore choose between the two wordings by `p.language` directly in the caption function. If the sentence is later added to the table, the choice can become an ordinary `Tr` call.

A test should pin the boundary from both sides: just below 50 Hz the plan is empty and the caption is the new sentence, and at 50 Hz the plan has one band and the caption begins with "Darstellungsbereich: ". The low case should run in both languages, and a resonance of a few hertz is worth including because that is where the old range runs backwards. Any existing check that expects the range caption for a circuit under 50 Hz would have to be looked at, though I know of none.

@@ -25,6 +25,16 @@
 constexpr StepRow kStepFactors[] = {
     {-INFINITY, 1}, {2.5f, 2}, {5, 3}, {10, 5}, {15, 8}, {25, 12},
 };
+
+// The sweep begins with the step table's first row: a circuit with a lower resonance (in hertz)
+// gets no sweep.
+constexpr float kLowestSweptResonance = kStepDivisors[0].from;
+
+// The sweep plan and the range caption both ask here, so that they always agree. A resonance
+// that is no number is not too low.
+bool IsTooLowToSweep(const RlcParallelValues& v) {
+    return v.fres < kLowestSweptResonance;
+}
 
 constexpr FigureStep kPhasorLabels[] = {
     Label(490, 212, "G", role::kResistance),
@@ -164,6 +174,18 @@
     return std::get<RlcParallelValues>(v);
 }
 
+// The caption above the plane: the range of the sweep or, for a resonance too low to sweep, that
+// there is no sweep and why. There fstart and fend would name a range in which nothing is
+// plotted, and one that runs backwards when fend is below the 10 Hz fstart is raised to.
+std::string SweepRangeCaption(const Program& p, const RlcParallelValues& v) {
+    if (!IsTooLowToSweep(v))
+        return Tr(p, "Darstellungsbereich: ") + v.fstartText + "......." + v.fendText;
+    const char* const noSweep =
+        p.language == Language::English ? "No frequency sweep" : "Kein Frequenzdurchlauf";
+    const std::string limit = std::to_string(static_cast<int>(kLowestSweptResonance)) + "Hz";
+    return std::string(noSweep) + " (fres < " + limit + ")";
+}
+
 }  // namespace
 
 constinit const LocusDescriptor kRlcParallelLocus{
@@ -187,15 +209,14 @@
         },
     .rangeCaptionAt = {80, 21},
     .rangeCaption =
-        [](const Program& p, const LocusValues& v) {
-            return Tr(p, "Darstellungsbereich: ") + ValuesOf(v).fstartText + "......." +
-                   ValuesOf(v).fendText;
-        },
+        [](const Program& p, const LocusValues& v) { return SweepRangeCaption(p, ValuesOf(v)); },
     .drawMarkers = [](Program& p, const LocusValues& v) { DrawRlcParallelMarkers(p, ValuesOf(v)); },
-    // Below 50 Hz there is no step table: the screen stays as it is, without a sweep.
+    // Below the step table's first row there is no sweep: the screen stays as it is, and its
+    // range caption says why.
     .plan =
         [](const LocusValues& v) {
-            return ValuesOf(v).fres < 50 ? SweepPlan{} : SweepPlan{RlcParallelBand(ValuesOf(v))};
+            const RlcParallelValues& values = ValuesOf(v);
+            return IsTooLowToSweep(values) ? SweepPlan{} : SweepPlan{RlcParallelBand(values)};
         },
     .sweep = SweepLocus<RlcParallelValues, [](const Program& p, const RlcParallelValues& v,
                                               float f) { return RlcParallelPoint(p, v.fres, f); }>,
